When the notes of a killed run are gathered, any valid name in the phone's root that begins with the note prefix counts as a note. A stray copy such as ".kesta-placed-2.bak" therefore has its lines taken as files that were being placed. The result also follows the arbitrary order of the directory listing, and a note that cannot be read leaves the caller with whatever came before it.

Gather only notes whose names the client itself gives, in the order of their numbers, and leave the caller's result untouched when reading fails, so that recovery is predictable.

ReadPlacedNotes walks the listing of the phone's root and accepts an entry when its name is valid and starts with kNotePrefix. It looks at nothing after the prefix. NoteName, however, only ever produces the prefix followed by a decimal number, so the reader accepts far more names than the writer can give. The phone is a mounted folder that a user can open, so a copy or a backup beside a real note is quite possible.

The consequence is not harmless. Each accepted entry goes into notes.names, and its parsed lines go into notes.files. The journal code calls this function, and it probably uses the files to decide what a killed run left behind and the names to clean the notes up. A stale copy would then bring back files that have long been recorded, and the copy itself might be removed although the client never wrote it.

There are two further weaknesses in the same loop. It appends directly to the caller's notes, so when os::ReadText fails for one entry, everything from the earlier entries is already in there next to a failing status. And os::ListDirectory promises no particular order, so both the content of that partial result and the order of a complete one depend on the file system.

Take a root with ".kesta-placed-10", ".kesta-placed-2.bak" and ".kesta-placed-2", listed in that order, where the copy holds the line "123 Music/a.mp3". Today all three names land in notes.names in the listed order, and Music/a.mp3 with size 123 is among the files because of the copy alone. With the new lines the copy is ignored, numbers becomes 2 and 10 after sorting, and the names come out as ".kesta-placed-2" and then ".kesta-placed-10". Music/a.mp3 appears only if one of those two real notes lists it.

To recognise a name, I want the exact inverse of NoteName. NoteNumber strips the prefix, parses the rest with std::from_chars and then compares NoteName(number) with the name it was given. For ".kesta-placed-2.bak" the parser stops at the dot and reports 2 without an error, but the regenerated name is ".kesta-placed-2", so the comparison rejects it. ".kesta-placed-007" parses as 7 and fails in the same way. An empty rest, or a number too large for size_t, already fails with an error code.

I could instead check that every character after the prefix is a digit, which is the more obvious test. That would still let leading zeros and overlong numbers through, and it would state the name format a second time. Comparing with NoteName keeps one definition of the format, so if that function ever changes, the comparison refuses whatever no longer matches. The cost is one short string per candidate, and names without the prefix never get that far.

For the order, I sort the numbers and not the names, because as text "10" comes before "2". Having the numbers at hand also means the loop can rebuild each name through NoteName instead of holding on to the directory entries. Two entries cannot yield the same number, since a folder holds a name once and only one spelling of each number is accepted, so there are no duplicates to handle.

For failures, I gather into a local PlacedNotes and hand its contents over after the last note has been read. Suppose notes 1 and 3 exist and 3 cannot be read. Today the caller gets the name and files of note 1 if the listing happens to give it first, and nothing if note 3 comes first. Afterwards the caller gets the failing status and unchanged notes in both cases. With several unreadable notes, the status is that of the lowest number, which is at least reproducible.

Skipping an unreadable note and carrying on would be the wrong answer. Its files might be on the phone without being recorded, and a successful status would hide that. So a failure of os::ReadText still ends the reading. This also holds for a folder that carries a proper note name: I do not filter by kind, because something sitting at the name of a note deserves to be noticed rather than passed over.

The function appends to what the caller passes in, and I keep that by moving the gathered elements to the end of both vectors instead of assigning the whole struct. The handling of the text itself stays as it is: only the part up to the last newline is split into lines, because a line that was cut short belongs to a file that had not been placed. Nothing about the stored notes changes, so notes left by an earlier run remain readable. The comment at the top, which speaks of every note whose name has the prefix, has to follow, and so does the one about earlier notes staying in the result.

A test should put notes 2 and 10 in a folder next to names ending in "2.bak" and "007", and expect exactly the two real names, in numeric order, with their files in the same order. A second one should make a later note unreadable, pass in notes that already hold an element, and check that the status fails while that element is all that remains. A third should check that a successful read keeps such an element in front of what it appends.

@@ -1,14 +1,17 @@
 /*
  * Writes, removes and reads the notes in the phone's root that list files being placed, one line
  * per file: its size, or "*" where none is given, then a blank and the phone path. WritePlacedNote
- * replaces any note of the same number, and ReadPlacedNotes gathers every note whose name has the
- * prefix, keeping the note names and the files of its complete lines.
+ * replaces any note of the same number. ReadPlacedNotes gathers the notes whose names are such as
+ * WritePlacedNote gives, in the order of their numbers, keeping the note names and the files of
+ * their complete lines. It hands over nothing when one of them cannot be read.
  */
 #include "sync/placed_note.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace kesta {
@@ -20,6 +23,23 @@
 std::string NoteName(size_t number)
 {
     return fmt::format("{}{}", kNotePrefix, number);
+}
+
+// 7 for ".kesta-placed-7"; none for a name that NoteName does not give
+std::optional<size_t> NoteNumber(std::string_view name)
+{
+    if (!name.starts_with(kNotePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kNotePrefix.size());
+    size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The parser stops at the first character that is no digit and takes leading zeros, so
+    // ".kesta-placed-7.bak" and ".kesta-placed-007" are told apart by the name that 7 would have.
+    if (parsed.ec != std::errc() || NoteName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // "123 Music/a.mp3", or "* Music/a.mp3"
@@ -79,25 +99,36 @@
     if (os::Status status = os::ListDirectory(phone.root(), entries); !status.ok()) {
         return status;
     }
+    std::vector<size_t> numbers;
     for (const os::DirectoryEntry& entry : entries) {
-        if (!entry.valid || !entry.name.starts_with(kNotePrefix)) {
-            continue;
+        if (const auto number = entry.valid ? NoteNumber(entry.name) : std::nullopt) {
+            numbers.push_back(*number);
         }
+    }
+    // The entries are listed in no particular order. By name, 10 would come before 2.
+    std::ranges::sort(numbers);
+
+    PlacedNotes found;
+    for (const size_t number : numbers) {
+        std::string name = NoteName(number);
         std::string text;
-        if (os::Status status = os::ReadText(phone.native(entry.name), text); !status.ok()) {
-            // One unreadable note ends the reading with its status, though notes read before it
-            // stay in notes.
+        if (os::Status status = os::ReadText(phone.native(name), text); !status.ok()) {
+            // One unreadable note ends the reading with its status, and what was found before it
+            // does not get into notes.
             return status;
         }
-        notes.names.push_back(entry.name);
+        found.names.push_back(std::move(name));
         // A line that was cut short is of a file that had not been placed.
         std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
         for (std::string line; std::getline(lines, line);) {
             if (auto file = FileFrom(line)) {
-                notes.files.push_back(std::move(*file));
+                found.files.push_back(std::move(*file));
             }
         }
     }
+    // After what the caller has in them already.
+    std::ranges::move(found.files, std::back_inserter(notes.files));
+    std::ranges::move(found.names, std::back_inserter(notes.names));
     return {};
 }
 
